When a romup-sim session ends before the modem's work is done, the operator is not told what was left undone. A Flash that is only erased or partly programmed is saved like a finished one, and a loader still being received goes unmentioned. At the end of such a session, romup-sim should say on standard output how far the loader or the Flash had come, so that a failed rehearsal is not mistaken for a good one.

When a session ends, `serve` checks `m.flash_changed` and, if it is set, calls `save_flash`. That flag is set at every erase and write, and romup-sim clears it. Finding it still set here therefore means that the Flash has changed since it was last saved, which probably happens otherwise only when a programming phase completes. The code holds exactly the fact the operator needs, but it only uses it to decide on a save. Nothing in this closing part says that the contents are incomplete, and nothing looks at whether the modem is still in `loader_receiving`.

I put the messages in a small function, `report_unfinished`, and call it just before that check. The order matters because the save clears `flash_changed`; called afterwards, the function would find nothing to tell about the Flash. It also puts the warning ahead of whatever the save prints about the file. Changing the wording of the save itself would be weaker, because the save probably has nothing to say when no Flash file was asked for, and an unfinished Flash is worth knowing about in that case too. I leave the saving as it is, since a partial image can be useful for inspection.

The function treats the loader and the Flash independently, because both can apply: a modem may be erased, restarted without being programmed, and then be receiving a loader again. For the Flash I separate two cases. An empty `m.record->flash` means that no byte has been programmed since the erase, so a line count would be meaningless there and could even belong to an earlier upload. Otherwise I print `firmware_lines` and the size of the Flash. That size runs from address 0 to the highest address written, so it may include bytes that were never programmed. I rely on an erase emptying that vector, which the description of the record suggests but which should still be checked.

Take a session stopped after 40 firmware lines that have filled the Flash up to 640 bytes. Today the closing code goes straight to `save_flash`. With the new call it first prints "romup-sim: Flash left unfinished after 40 lines (640 bytes)" and then saves as before. If the session stops while the loader is being received, with 12 lines in and the Flash untouched, today's closing code does nothing; the new call prints "romup-sim: loader unfinished after 12 lines". If the modem is in its command state and `flash_changed` is false, the function prints nothing, so a normal run gains no output.

A test should stop a session in the middle of the firmware and expect the unfinished message, both with and without a Flash file. It should also stop one between the erase and the first firmware line, and one during the loader. Finally, a complete run should show none of these messages, which guards against the flag surviving a finished programming.

@@ -127,6 +127,25 @@
     }
     if (m.state == modem_state::vanished) {
         std::printf("romup-sim: modem vanished\n");
+    }
+    std::fflush(stdout);
+}
+
+// Tells what a session that ended early leaves undone: a loader still being
+// received, or a Flash erased or written since it was last saved. The Flash
+// file gets such a Flash too, and nothing in it shows that it is not whole.
+void report_unfinished(const modem& m) {
+    if (m.state == modem_state::loader_receiving) {
+        std::printf("romup-sim: loader unfinished after %d lines\n", m.record->loader_lines);
+    }
+    if (!m.flash_changed) {
+        return;
+    }
+    if (m.record->flash.empty()) {
+        std::printf("romup-sim: Flash left erased, nothing programmed\n");
+    } else {
+        std::printf("romup-sim: Flash left unfinished after %d lines (%zu bytes)\n",
+                    m.record->firmware_lines, m.record->flash.size());
     }
     std::fflush(stdout);
 }
@@ -180,6 +199,8 @@
     if (m.state == modem_state::vanished) {
         device.master = -1;
     }
+    // Before the save, which clears flash_changed.
+    report_unfinished(m);
     if (m.flash_changed) {
         save_flash(m, o);
     }
